A checklist's `updatedAt` does not follow its items reliably. Adding an item moves the checklist's time forward, but editing an item's text, ticking it or deleting it leaves the checklist looking untouched. Two changes to a checklist within the same millisecond, such as two quick renames, can also end up with the same time.

A rename, and an item being added, edited, ticked or deleted, should always give the checklist a later `updatedAt` than it had before, so that clients can trust it to tell whether a checklist has changed. An item update that sets neither text nor checked state should leave the time alone.

`add_item` already treats a new item as a change to its checklist: after the insert it writes the same `now` to the `task_checklists` row. `update_item` and `delete_item` do not follow that rule. The first stamps the item's own row and the second removes the item's row, and neither writes to the checklist. The deletion is the worse case, because the row that could have carried a newer time is gone and the checklist's own time says nothing happened.

Take a checklist and an item that both have `updated_at` 1000, and tick the item at 5000. Under the present lines the item goes to 5000 and the checklist stays at 1000. With the new lines both rows carry 5000. If the item is then deleted at 6000, the checklist stays at 1000 today, whereas it will move to 6000.

The second weakness is the source of the time. `rename_checklist` and `add_item` use `auth::now_ms()` directly, so two changes in the same millisecond store the same value, and a clock that steps back can even store a smaller one. `boards::next_time` exists for this purpose: it promises a time after the previous one and not earlier than now. With a checklist at 5000 and a rename while the clock still reads 5000, the present code writes 5000 again. The new code passes 5000 to `next_time` and gets a later value, probably 5001.

To call `next_time` I need the checklist's current `updated_at`. `require_checklist` already reads that row, so I select one more column there and keep the value in `ChecklistRef`. The column goes last in the SELECT, so the indexes for the id, the card id and the title stay where they are. An item reference contains its checklist, so `update_item` and `delete_item` get the value without a second lookup. I considered computing the time in SQL with `MAX(updated_at + 1, ?)`, but then the item and its checklist could end up with different times, and `add_item` deliberately gives them the same one.

The rename has to change together with the item operations. `next_time` may return a value slightly ahead of the clock when changes come quickly. A rename that still wrote the plain clock time straight afterwards could then move the checklist backwards, which would be worse than the tie that exists now.

In `update_item` the checklist is stamped when either field is set, which is the same condition under which the item's row is written. A request with neither field writes nothing today and will still write nothing. Setting `checked` to the value it already has does rewrite the item's `updated_at` today, so I let the checklist follow in that case too and do not introduce a separate idea of what counts as a change. The activity line still depends on the flag actually flipping.

I keep the order that `add_item` uses, with the item's row first and the checklist second. If the second statement fails, the item's change stands with an old checklist time, which is the exposure `add_item` already has. I am not adding a transaction here, because a caller that already has one open would probably fail on a nested one, and that would need checking first. The statements run under the database lock taken at the top of each function, so the `updated_at` that was read is still current when the new one is written.

A test should create a checklist with one item, then edit the text, tick the item and delete it, and check that the checklist's `updatedAt` is strictly greater after each step. Two renames in a row should also give strictly rising times, without any sleep between them. An update with an empty `ItemChange` should leave the checklist's time as it was. It is also worth checking that after an add or an update the item and its checklist show the same `updatedAt`.

@@ -138,17 +138,25 @@
 
 struct ChecklistRef {
   std::string id, title;
+  std::int64_t updated_at = 0;
   boards::CardRef card;
 };
+
+// Adding, changing or deleting an item counts as a change to its checklist. `now` is the time of
+// that change, taken from boards::next_time so that it lies past the checklist's last one.
+void touch_checklist(SharedState& s, const ChecklistRef& checklist, std::int64_t now) {
+  s.db.exec("UPDATE task_checklists SET updated_at = ? WHERE id = ?", now, checklist.id);
+}
 
 // Any refusal from require_card becomes the same 404 as a missing checklist. The answer therefore
 // does not tell apart a checklist that does not exist from one whose card this session cannot
 // reach.
 ChecklistRef require_checklist(SharedState& s, const auth::Session& session,
                                const std::string& id) {
-  auto r = s.db.query("SELECT id, card_id, title FROM task_checklists WHERE id = ?", id);
+  auto r = s.db.query(
+      "SELECT id, card_id, title, updated_at FROM task_checklists WHERE id = ?", id);
   if (!r.next()) throw ApiError(404, "Checklist not found");
-  ChecklistRef out{r.text(0), r.text(2), {}};
+  ChecklistRef out{r.text(0), r.text(2), r.integer(3), {}};
   try {
     out.card = boards::require_card(s, session, r.text(1));
   } catch (const ApiError&) {
@@ -281,7 +289,7 @@
   auto guard = s.db.lock();
   const auto checklist = require_checklist(s, session, checklist_id);
   s.db.exec("UPDATE task_checklists SET title = ?, updated_at = ? WHERE id = ?", title,
-            auth::now_ms(), checklist.id);
+            boards::next_time(checklist.updated_at), checklist.id);
   return changed(s, session, checklist.card);
 }
 
@@ -303,7 +311,7 @@
   const auto text = checked_text(raw_text, "Item text", kItemLimit);
   auto guard = s.db.lock();
   const auto checklist = require_checklist(s, session, checklist_id);
-  const auto now = auth::now_ms();
+  const auto now = boards::next_time(checklist.updated_at);
   s.db.exec(
       "INSERT INTO task_checklist_items (id, checklist_id, text, checked, position, created_by, "
       "created_at, updated_at) VALUES (?, ?, ?, 0, ?, ?, ?, ?)",
@@ -311,7 +319,7 @@
       next_position(s, "SELECT MAX(position) FROM task_checklist_items WHERE checklist_id = ?",
                     checklist.id),
       session.user_id, now, now);
-  s.db.exec("UPDATE task_checklists SET updated_at = ? WHERE id = ?", now, checklist.id);
+  touch_checklist(s, checklist, now);
   return changed(s, session, checklist.card);
 }
 
@@ -326,7 +334,7 @@
   if (change.text) text = checked_text(*change.text, "Item text", kItemLimit);
   auto guard = s.db.lock();
   const auto item = require_item(s, session, item_id);
-  const auto now = auth::now_ms();
+  const auto now = boards::next_time(item.checklist.updated_at);
   if (text)
     s.db.exec("UPDATE task_checklist_items SET text = ?, updated_at = ? WHERE id = ?", *text, now,
               item.id);
@@ -338,14 +346,18 @@
           s, item.checklist.card.id, session.user_id,
           (*change.checked ? "completed " : "marked incomplete ") + text.value_or(item.text));
   }
+  // The same condition under which the item's row was written above.
+  if (text || change.checked) touch_checklist(s, item.checklist, now);
   return changed(s, session, item.checklist.card);
 }
 
-// The item row is deleted without an activity line.
+// The item row is deleted without an activity line. The checklist's updated_at is what still
+// shows that something changed.
 json delete_item(SharedState& s, const auth::Session& session, const std::string& item_id) {
   auto guard = s.db.lock();
   const auto item = require_item(s, session, item_id);
   s.db.exec("DELETE FROM task_checklist_items WHERE id = ?", item.id);
+  touch_checklist(s, item.checklist, boards::next_time(item.checklist.updated_at));
   return changed(s, session, item.checklist.card);
 }
 
